On Windows, when the browser cannot set up its private reply file, it falls back to the network's Return.txt without a word. The header promises that a person at a terminal is told so once. Nobody learns that replies now travel through a shared file, or what to put right: an unusable folder, a temporary path that is too long, a refused file. Tell a person at a console once, on standard error, that there is no private reply file and why, naming the folder where that helps. Print nothing when standard error is not a console, and keep the fallback itself as it is.

The Windows side of `openPrivateReply` reduces everything that can go wrong to one integer, `made`. It becomes 0 when the temporary folder is not known, when `folderName` does not fit after it, when the `morvalo` folder is not a folder, when `makeHeldFile` fails, or when `setVariable` fails. The function then calls `removeVariable` and returns 0. The fallback is correct, but the cause is lost and nothing is printed.

That silence contradicts the contract in the header, which says that a person at a terminal is told once when no private place can be had. The caller in the browser's request code discards the result, so it does not tell anyone either. The person affected is the one who shares a network folder with others, because their replies then go through the one Return.txt that every browser there uses.

A fixed sentence saying only that there is no private file would satisfy the header, but it would not help much. The remedies differ: a file called `morvalo` in the temporary folder has to be moved away, a long temporary path has to be shortened, and a folder that refuses new files needs its access rules looked at. The code already knows which step failed at the moment it fails, so I want to carry that knowledge to the end instead of collapsing it.

I therefore replace the yes-or-no value with a pointer to a small constant record, `Refusal`, holding the words to print and whether the folder's path follows them. A null pointer means that nothing is refused so far. An enum with a separate table of texts would also work, but then the two have to be kept in step. Plain strings would be shorter, yet they could not say whether a path belongs after them.

`makeHeldFile` has to take part, since it mixes three causes. Today one condition covers both a failure to draw random letters and a path that does not fit, and a refused creation also returns 0. I split that condition, so the first gives `noRandomLetters` and the second `pathTooLong`. Any failure of `createFileIn` other than a taken name leaves the loop and gives `fileNotMade`, and so does running out of attempts. The number of attempts and the retry on `FAILED_NAME_TAKEN` stay as they are.

Take a temporary folder of `C:\Temp\` in which `morvalo` is an ordinary file. Today `makeFolderIn` fails, `factsOfName` reports a kind other than `KIND_FOLDER`, `made` is 0, and the function returns 0 with an empty screen. With the new code `refusal` is `&folderUnusable`, the result is still 0, and a console shows "No private reply file: no folder can be had at C:\Temp\morvalo", followed by a line saying that replies come through Return.txt alone.

Now take a temporary path of 241 characters, including its trailing separator. Adding `morvalo` makes 248, which fits a buffer of `FILE_PATH_CAPACITY`, that is 256 bytes with the terminator. The file's own path then needs one separator, the 6 characters of `reply-` and 12 letters, which makes 267 and does not fit. Today that ends in the same silent 0. With the change, `makeHeldFile` returns `&pathTooLong` and the person reads that the temporary folder's path is too long. The folder is left out of that message, because when `folderName` itself does not fit, the buffer may hold a cut-off path that would only mislead.

The message goes to standard error, so that it does not mix with output that someone redirects. `GetConsoleMode` on the standard error handle succeeds only for a console, which makes it a suitable test for a person being there: a pipe, a file or a missing handle makes it fail, and the function returns without writing. I prefer it to a general character-device test, which would also accept the null device. The text itself goes out through `writeAllBytes`, as `os.h` is where the library keeps its file calls, and windows.h already provides the console check.

The message is put together in a buffer of `LINE_CAPACITY`, 1024 bytes, and written in one call. The longest case is a short head, a few words, a folder path of at most 255 characters and one closing sentence, so it fits comfortably. The text helpers are bounded and always terminate, so I ignore their results here. One limit remains: a path with characters outside the console's code page may be shown imperfectly, depending on how `userTemporaryFolder` encodes it. I accept that, since the words around the path still give the reason.

Order matters in the failure branch. `removeVariable` still runs first, so that the environment is right before any writing is attempted, and a failed write to the console changes nothing about the fallback. If `setVariable` fails, `removeHeldFile` still deletes the file before the reason is recorded. The success path still publishes `fileMade` and registers `removePrivateReply` after the failure branch. Telling the person once needs no new flag, because by the header's contract only the first call does any work and later ones just repeat its result.

The return values of `openPrivateReply` do not change, so its caller needs no attention. The one difference a caller could notice is the text on standard error, and only when that is a console. A script that captures standard error gets the same bytes from this function as before. The comment at the top of the file gains a sentence, because it describes how the Windows file behaves and this is now part of that.

A test should point the temporary folder at a directory holding an ordinary file named `morvalo`, redirect standard error, and check that the result is 0, that the variable is gone from the environment and that nothing is written. With standard error attached to a console, the same set-up should show the reason with the folder's path, once across two calls. A temporary path of 241 characters should give the too-long reason, and a usable folder should give 1 and no message. The console cases probably need a console screen buffer that the test creates itself.

@@ -7,7 +7,8 @@
 // so a starting browser that cannot delete a file knows its browser is
 // alive, and removes the files of browsers that are gone. A console's
 // Ctrl-C, Ctrl-Break or closing that ends the browser removes the file
-// first.
+// first. When no file can be had, a person at a console is told so once,
+// with the reason.
 #include "private_reply.h"
 
 #include "capacities.h"
@@ -24,6 +25,19 @@
 const char folderName[] = "morvalo";
 const char fileHead[] = "reply-";
 enum { NAME_LETTERS = 12, NAME_ATTEMPTS = 8 };
+
+// Why no private reply file can be had, as a person is told it, and
+// whether the folder's path follows the words.
+struct Refusal {
+    const char* words;
+    int namesFolder;
+};
+const Refusal noTemporaryFolder = { "the temporary folder's path is not to be had", 0 };
+const Refusal pathTooLong = { "the temporary folder's path is too long", 0 };
+const Refusal folderUnusable = { "no folder can be had at ", 1 };
+const Refusal noRandomLetters = { "the system gives no random letters for its name", 0 };
+const Refusal fileNotMade = { "no new file can be made in ", 1 };
+const Refusal variableNotSet = { "the environment cannot hold its name", 0 };
 
 char ownPath[FILE_PATH_CAPACITY];
 // The file, held open for the run.
@@ -45,23 +59,24 @@
     removeNameIn(*(const FolderHandle*)context, name);
 }
 
-// Makes the file under a fresh name in folder and holds it open; 1 when
-// it did (ownPath then names it).
-int makeHeldFile(const char* folder)
+// Makes the file under a fresh name in folder and holds it open; nullptr
+// when it did (ownPath then names it), else why not.
+const Refusal* makeHeldFile(const char* folder)
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
         char letters[NAME_LETTERS + 1];
-        if (!drawUnguessableName(letters, NAME_LETTERS) || !textCopy(ownPath, sizeof ownPath, folder)
-            || !textAppend(ownPath, sizeof ownPath, "\\") || !textAppend(ownPath, sizeof ownPath, fileHead)
-            || !textAppend(ownPath, sizeof ownPath, letters))
-            return 0;
+        if (!drawUnguessableName(letters, NAME_LETTERS))
+            return &noRandomLetters;
+        if (!textCopy(ownPath, sizeof ownPath, folder) || !textAppend(ownPath, sizeof ownPath, "\\")
+            || !textAppend(ownPath, sizeof ownPath, fileHead) || !textAppend(ownPath, sizeof ownPath, letters))
+            return &pathTooLong;
         held = createFileIn(NAMES_ARE_PATHS, ownPath, 0600);
         if (held >= 0)
-            return 1;
+            return nullptr;
         if (fileFailure() != FAILED_NAME_TAKEN)
-            return 0;
+            break;
     }
-    return 0;
+    return &fileNotMade;
 }
 
 // Lets go of the file and deletes it.
@@ -70,6 +85,24 @@
     closeOpened(held);
     held = -1;
     removeNameIn(NAMES_ARE_PATHS, ownPath);
+}
+
+// Tells a person at a console, on standard error, that there is no
+// private reply file and why; writes nothing where standard error is no
+// console.
+void tellRefusal(const Refusal& refusal, const char* folder)
+{
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+        return;
+    // A line's capacity holds the words and any folder's path.
+    char told[LINE_CAPACITY];
+    textCopy(told, sizeof told, "No private reply file: ");
+    textAppend(told, sizeof told, refusal.words);
+    if (refusal.namesFolder)
+        textAppend(told, sizeof told, folder);
+    textAppend(told, sizeof told, "\nReplies come through the network's Return.txt alone.\n");
+    writeAllBytes(2, told, textLength(told));
 }
 
 } // namespace
@@ -81,25 +114,32 @@
     tried = 1;
     char folder[FILE_PATH_CAPACITY];
     FileFacts facts;
-    int made = userTemporaryFolder(folder, sizeof folder) > 0 && textAppend(folder, sizeof folder, folderName);
-    if (made) {
+    // Null as long as nothing stands in the way.
+    const Refusal* refusal = nullptr;
+    if (userTemporaryFolder(folder, sizeof folder) <= 0)
+        refusal = &noTemporaryFolder;
+    else if (!textAppend(folder, sizeof folder, folderName))
+        refusal = &pathTooLong;
+    if (!refusal) {
         makeFolderIn(NAMES_ARE_PATHS, folder, 0700);
-        made = factsOfName(NAMES_ARE_PATHS, folder, 0, &facts) && facts.kind == KIND_FOLDER;
+        if (!factsOfName(NAMES_ARE_PATHS, folder, 0, &facts) || facts.kind != KIND_FOLDER)
+            refusal = &folderUnusable;
     }
-    if (made) {
+    if (!refusal) {
         FolderHandle place = openFolder(folder);
         if (place != FOLDER_NOT_HELD) {
             listFolder(place, removeIfGone, &place);
             closeFolder(place);
         }
-        made = makeHeldFile(folder);
+        refusal = makeHeldFile(folder);
     }
-    if (made && !setVariable(privateReplyVariable, ownPath, nullptr, 0)) {
+    if (!refusal && !setVariable(privateReplyVariable, ownPath, nullptr, 0)) {
         removeHeldFile();
-        made = 0;
+        refusal = &variableNotSet;
     }
-    if (!made) {
+    if (refusal) {
         removeVariable(privateReplyVariable);
+        tellRefusal(*refusal, folder);
         return 0;
     }
     InterlockedExchange(&fileMade, 1);
